The event stream parser tests can pass while the parser hands on wrong events. The tests for ids and retry times throw away the events they receive, so data that survives a restart goes unnoticed as long as the last id is right. Streams are cut only at multiples of a few fixed sizes, and the overlong line arrives in a single piece. Please make these tests notice unexpected events, try a single cut at each position inside the sample streams, and cover an overlong line whose end arrives later. The existing checks should stay at least as strict.

The weakness is in what the tests observe. In `AnIdCountsOnceItsEventHasEnded` and in the first half of the retry test, the parser is built with the callback `[](const StreamEvent&) {}`. Whatever the parser dispatches there disappears, and only `lastEventId()` and `retry()` are checked. An event that should not have arrived therefore cannot fail either test.

The restart case shows this most clearly. The present stream is `id: 4\ndata: a\n\nid: 5\ndata: b`, then `restart()` is called, and two line feeds follow. Suppose `restart()` put the pending id back to 4 but kept the text `data: b`. The line feeds would then finish that line and its event, and the parser would dispatch data `b` under id 4. The present assertions still read `"4"` before and after, so they pass although half of a lost event has been delivered. The comment there only considers an id that moves to 5, which is one of the two ways a restart can go wrong.

With the events recorded, the same faulty parser produces a second entry, and a comparison with the single entry `message|4|a` fails. A correct parser leaves the list at that one entry. The present stream also stops in the middle of its only data line for event 5, so no completed data is pending when the connection is lost. I want one complete data line and one half-read line at that point, hence `data: b\ndata: c` without a final line feed. The restart then has to forget the collected data as well as the partial line.

After the restart, the test feeds `id: 9` and a blank line, and checks that the id moves on. I keep that check and add that no event comes with it, since it has no data. A following `data: d` event should then carry id 9, so the complete list is `message|4|a` and `message|9|d`. This ties the value that `lastEventId()` returns to the id that a handler receives, which are two separate outputs of the parser.

The second gap is in how the streams are cut. The loop uses chunks of 1, 2, 3, 7 and 1000 bytes, so the cuts fall at multiples of those sizes. Small chunks do reach every position, but then the chunk after a cut is also tiny. A network read can just as well end in the middle of a CR LF pair and be followed by a chunk that holds all the rest. The state carried over from the first chunk then meets several whole lines within one `feed` call.

Take the stream `id: 1\r\ndata: a\r\n\r\ndata: b\r\n`, which is 27 bytes long. A cut after 6 bytes falls between the first CR and its LF. Chunks of 2 and 3 bytes also cut there, but the next chunk is just `\nd` or `\nda`. Chunks of 7 bytes cut at 7, 14 and 21, so they miss that position. A single cut at 6 gives a second chunk that starts with the leftover LF and also contains both data lines. The expected result is the same for each cut: one event, `message|1|a`.

That stream also deserves a row of its own. The existing row for an unfinished event is `data: half`, where even the line is incomplete. In the new row the last data line is complete and only the blank line is missing, so `b` must not be dispatched. A cut after 26 bytes leaves a lone LF as the second chunk, and a parser that took this LF for a blank line would wrongly dispatch `b`.

For the single cuts I prefer a second small helper to more chunk sizes in the list, because further sizes would still produce evenly spaced cuts. The loop runs from 1 to one less than the stream's length, so both chunks always contain something. An empty chunk is a separate question that I do not want to mix in. The cost is one parse per byte of each sample, which is negligible for strings this short, and the failure message names the row and the cut position.

The third gap is the overlong line. At present the whole line, including its line feed, goes into one `feed` call, and `data: ok` follows in the next. Nothing there requires the parser to remember between calls that it is dropping a line. Cutting the same line of `x` characters into pieces would be a weak check: a forgotten state would turn the remaining characters into a line with an unknown field name, which the parser probably ignores.

So the end of the line has to look like a field. I use a first chunk of `data: ` followed by `kMaxLineBytes` characters, which is already 6 bytes over the limit. The second chunk starts with `data: tail\n` and goes on with `data: ok` and a blank line. If the parser forgot that it was skipping, it would read `data: tail` as a line and deliver `tail\nok`. The header says that everything up to the next line break is dropped, so the only correct result is one event with data `ok`. The existing two-call check stays, and it now compares type and id as well.

All of this needs one way to record events, so the lambda in `parse` moves into a helper that returns an `EventStreamParser::OnEvent` writing to a given vector. The flattened type, id and data form stays the same, so the existing rows keep their expected strings. Comparing `StreamEvent` objects directly is an alternative, but the struct has no equality operator, and one placed in this anonymous namespace would not be found by the vector comparison. The helpers take `std::string_view` and `std::size_t`, so I include their headers directly.

The retry test gets the same recording and checks that streams made only of `retry` fields dispatch no event. The expectations come from the parser's documented contract and the rows that exist already, so I expect the current parser to meet them, but the suite still has to be run to confirm it. If one of the single cuts did fail, that would point to a fault in the parser and not to a reason for loosening the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/messaging/EventStreamParser.h"
@@ -13,13 +15,29 @@
 namespace platform::messaging {
 namespace {
 
-// Feeds the stream in chunks of the given size and flattens each event to type|id|data, so that
-// whole runs compare as string lists. The size must be above zero, or the loop would never
-// advance.
+// A parser callback that flattens each event to type|id|data and appends it to `out`, so that
+// whole runs compare as string lists and an event that should not have come is seen. `out` must
+// stay in place for as long as the parser is fed.
+EventStreamParser::OnEvent recordInto(std::vector<std::string>& out) {
+    return [&out](const StreamEvent& e) {
+        out.push_back(e.type + "|" + e.lastEventId + "|" + e.data);
+    };
+}
+
+// Feeds the stream in two chunks, the first of them `cut` bytes long, and returns its events.
+std::vector<std::string> parseCutAt(std::string_view stream, std::size_t cut) {
+    std::vector<std::string> out;
+    EventStreamParser parser(recordInto(out));
+    parser.feed(stream.substr(0, cut));
+    parser.feed(stream.substr(cut));
+    return out;
+}
+
+// Feeds the stream in chunks of the given size and returns its events. The size must be above
+// zero, or the loop would never advance.
 std::vector<std::string> parse(std::string_view stream, std::size_t piece) {
     std::vector<std::string> out;
-    EventStreamParser parser(
-        [&](const StreamEvent& e) { out.push_back(e.type + "|" + e.lastEventId + "|" + e.data); });
+    EventStreamParser parser(recordInto(out));
     for (std::size_t i = 0; i < stream.size(); i += piece) parser.feed(stream.substr(i, piece));
     return out;
 }
@@ -45,6 +63,10 @@
         {"no data, no event", "id: 9\nevent: x\n\n", {}},
         {"named event", "event: ping\ndata: 1\n\n", {"ping||1"}},
         {"an event not ended is not dispatched", "data: half", {}},
+        // The last data line is whole, but the LF of its CR LF is no blank line.
+        {"a whole line does not end its event",
+         "id: 1\r\ndata: a\r\n\r\ndata: b\r\n",
+         {"message|1|a"}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "data: m\n\n",
@@ -57,41 +79,62 @@
             EXPECT_EQ(parse(row.stream, piece), row.events)
                 << row.name << " in pieces of " << piece;
         }
+        // Chunks of one size cut the stream at every multiple of it. A single cut is another case:
+        // what it leaves unfinished is followed by all the rest in one feed.
+        for (std::size_t cut = 1; cut < row.stream.size(); ++cut) {
+            EXPECT_EQ(parseCutAt(row.stream, cut), row.events)
+                << row.name << " cut after byte " << cut;
+        }
     }
 }
 
 TEST(EventStreamParser, AnIdCountsOnceItsEventHasEnded) {
-    EventStreamParser parser([](const StreamEvent&) {});
+    std::vector<std::string> events;
+    EventStreamParser parser(recordInto(events));
     // The blank line commits id 4 together with its event, while id 5 is still pending when the
-    // input stops.
-    parser.feed("id: 4\ndata: a\n\nid: 5\ndata: b");
+    // input stops, after one whole data line and in the middle of another.
+    parser.feed("id: 4\ndata: a\n\nid: 5\ndata: b\ndata: c");
     EXPECT_EQ(parser.lastEventId(), "4") << "event 5 has not ended";
+    EXPECT_EQ(events, std::vector<std::string>{"message|4|a"});
     parser.restart();  // the connection was lost in the middle of event 5
-    // Had restart() kept the unfinished event, these blank lines would end it and move the id to
-    // 5.
+    // Had restart() kept any of the unfinished event, these blank lines would end it: a kept id
+    // would move the last id to 5, and kept data would arrive as a second event.
     parser.feed("\n\n");
     EXPECT_EQ(parser.lastEventId(), "4");
+    EXPECT_EQ(events, std::vector<std::string>{"message|4|a"}) << "event 5 was lost";
     parser.feed("id: 9\n\n");  // an event without data moves the id on
     EXPECT_EQ(parser.lastEventId(), "9");
+    EXPECT_EQ(events.size(), 1u) << "an event without data is not handed on";
+    parser.feed("data: d\n\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"message|4|a", "message|9|d"}));
 }
 
 TEST(EventStreamParser, RetryTakesDigitsOnlyAndAnOverlongLineIsDropped) {
-    EventStreamParser parser([](const StreamEvent&) {});
+    std::vector<std::string> events;
+    EventStreamParser parser(recordInto(events));
     parser.feed("retry: 2500\n\n");
     EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
     // A value with any other character is ignored as a whole: 1e3 is not read as 1, and the
     // earlier 2500 stays.
     parser.feed("retry: 1e3\nretry: -1\n\n");
     EXPECT_EQ(parser.retry(), std::chrono::milliseconds(2500));
+    EXPECT_TRUE(events.empty()) << "a retry time alone is no event";
 
-    std::vector<std::string> data;
-    EventStreamParser bounded([&](const StreamEvent& e) { data.push_back(e.data); });
+    std::vector<std::string> kept;
+    EventStreamParser bounded(recordInto(kept));
     // No blank line follows the overlong line, so if any of it were kept it would be joined to the
     // next data line. Getting exactly "ok" shows that it was dropped whole and that parsing
     // recovers at the next line.
     bounded.feed("data: " + std::string(EventStreamParser::kMaxLineBytes + 10, 'x') + "\n");
     bounded.feed("data: ok\n\n");
-    EXPECT_EQ(data, std::vector<std::string>{"ok"});
+    EXPECT_EQ(kept, std::vector<std::string>{"message||ok"});
+
+    // The line is already too long when the first chunk ends, and its end comes with the second.
+    // That end looks like a data line of its own, so a parser that forgot between the chunks that
+    // it was dropping the line would give "tail" as well.
+    const std::string head = "data: " + std::string(EventStreamParser::kMaxLineBytes, 'x');
+    EXPECT_EQ(parseCutAt(head + "data: tail\ndata: ok\n\n", head.size()),
+              std::vector<std::string>{"message||ok"});
 }
 
 TEST(PushMessageJson, ReadsBothPartsAndRefusesOtherShapes) {
